When a record's template contains a "[" or "{" that is never closed, the formatter lets it change how the rest of the text is read. A stray "{" keeps later field values from being formatted and stops a bracket around it from closing. A stray "[" inside a group keeps the group's "}" from ending it, so the braces show up and a group with a missing value does not vanish. Unpartnered characters should be plain text with no effect on their surroundings. Where brackets and a group overlap, the group should win. Formatting must stay linear in time.

Formatting runs in two steps, and each step decides for itself what a brace means. SubstituteFields counts groupDepth up at every "{" outside an escape and, as long as it is above zero, down at every such "}", while ResolveReferences keeps a stack of frames and lets a "}" close a group only when the top frame is a group. Neither step knows, when it meets an opening character, whether a partner for it will ever come. The comment at the end of ResolveReferences says that brackets and braces still open stay as text. That is true of the characters themselves, but by then they have already influenced everything read after them.

The first effect is in SubstituteFields. After a "{" that is never closed, groupDepth stays above zero for the rest of the text, so every later "[n]" is copied through instead of being replaced. Step 2 then gives the field its value, but as it is, without formatting what the value contains. RecordFormatter.h says that only null fields and fields inside groups are left for step 2, and a brace without a partner opens no group.

Take the template "Use { for [1]" with field 1 set to "[NAME]" and the property NAME set to "Ann". Today the "{" raises groupDepth to 1, "[1]" goes to step 2 untouched, and step 2 puts "[NAME]" into the output. The result is "Use { for [NAME]". With the brace recognised as plain text, step 1 puts "[NAME]" into the text, step 2 resolves it, and the result is "Use { for Ann". That is what the same template gives without the brace, apart from the brace itself.

The second effect is in ResolveReferences. A "[" pushes a Bracket frame at once, and if no "]" follows, that frame stays on top. The "}" of the surrounding group then fails the test on stack.back().kind and is appended as text, so the group is never finished. With "{Copy [ to [DIR]}" and DIR set to "/opt/", the output is "{Copy [ to /opt/}", braces included. If DIR has no value, the output is "{Copy [ to }", although the group should vanish because it holds a reference without a value. The new results are "Copy [ to /opt/" and an empty text.

The mirror case exists too. In "[A{B]" the unclosed "{" pushes a Group frame, so the "]" finds a group on top and is appended as text. The bracket around it never becomes a reference. If the brace is plain text, "A{B" is an ordinary reference name and must be looked up like any other. With a session and no such property, the whole reference then becomes empty, where today it stays as written. That is a visible change, but it follows directly from giving the brace no meaning.

The common cause is that partners are discovered too late. I could repair the frames afterwards, by dropping open brackets when a "}" arrives, but that cures only one of the three effects. Step 1 would still need to look ahead to know whether its "{" opens a group. Looking ahead from each "{" separately would make a text of many unclosed braces quadratic, which is the trap that EscapeFinder already avoids for "[\". So I want the partners settled before either step replaces anything.

I therefore introduce a TextLayout that gives every character a Mark: plain, the start of an escape, or the start or end of a reference or group. Both steps build one for the text they read and ask it rather than inspecting the characters. This also removes the disagreement between them, because today step 1 counts a group as ended at a "}" that step 2 may refuse to accept. The layout has to be built twice, since field values inserted by step 1 can bring in new brackets and braces, and step 2 has to see those as well.

The order of pairing matters when the two kinds overlap. I pair braces first, each "}" with the nearest open "{", which matches how groupDepth counts today. Then I pair brackets within each group, and a "[" still open where its group ends is left plain. For "{a [b} c]" this means the group is "{a [b}", it holds no reference, and the whole text stays as written. Today the bracket wins, "b} c" is looked up as a reference, and with a session that lacks such a property the output is "{a ". Letting the group win keeps visible text from being swallowed and is easy to explain.

The alternative would be to prefer the innermost pair in an overlap, as the stack does today. That would need a replay of skipped closing characters each time an opening one turns out to be unclosed, and the rule would be hard to state. A reference name with a "}" in it still works outside groups, because a "}" without an open "{" is plain text. Inside a group such a name now ends the group, which I accept because property and file names with braces are probably very rare.

Escapes must be invisible to the pairing. In "[\{]" the brace is content of the escape and may not open a group, so escapes are marked before anything else, and every pass moves on with Next, which jumps over a whole escape. EscapeFinder keeps deciding where an escape ends, so that rule does not change. The "[]" case moves into the pairing as well: when a "]" directly follows its "[", both stay plain, and ResolveReferences no longer needs to remember where the opening character stood in the input.

Once only partnered characters open frames, Frame becomes smaller. A ReferenceEnd always meets its own reference on top of the stack, and a GroupEnd always meets its own group, because the pairs are properly nested. The kind and opener members then have no reader left. The group member already holds a group's own index and a bracket's enclosing group, so stack[stack.back().group] is the right frame in every situation, including the bottom frame with index 0. That replaces the case distinction in groupOfTop.

The cost stays linear. The layout reads the text once to mark escapes, once for braces and once for brackets, and each opening character is pushed and popped at most once. Shrinking the list of open brackets at the end of a group only discards entries that were pushed before. Apart from the lists of open characters that the pairing passes keep, the extra memory is one byte per character while a step runs. RecordFormatter.h describes the text as read once from left to right, which still fits the replacing pass but not these preparatory ones, so that sentence deserves a touch the next time the header is opened.

Both callers in MsiSessionApi.cpp simply construct a RecordFormatter from a record and a session and take the text from Format, so nothing changes for them except the text of templates with unpartnered or overlapping characters. Properly nested templates get the same marks as the frames they get today, so their results should be the same. One consequence is worth knowing: a field after a stray "{" is now inserted before step 2, so a "}" inside its value can become that brace's partner. That agrees with the header's rule that field values are part of the text that step 2 processes.

A test should pin the examples above: the stray "{" before a field whose value holds a property, the stray "[" in a group with the property set and unset, "[A{B]" with a property of that name, and the overlap "{a [b} c]". It should also keep "[]" as written and check that "[\{]" gives a lone "{" without affecting a field after it. Beside these, a properly nested template such as "{[[P]]}" shows that ordinary references still resolve from the inside out. A long text of nothing but "{" or "[" characters followed by one reference would guard the linear running time.

@@ -42,6 +42,82 @@
  private:
   const std::string& text_;
   const std::size_t lastClose_;
+};
+
+// What a character of a text is to both steps.
+enum class Mark : unsigned char { Plain, Escape, ReferenceStart, ReferenceEnd, GroupStart, GroupEnd };
+
+// The marks of one text. Partners are settled here, before anything is
+// replaced, so that a bracket or brace without one is plain text from the
+// start and has no effect on the text around it.
+//
+// Braces are paired first: a "}" ends the nearest open "{", whatever brackets
+// stand open between them. Then a "]" ends the nearest open "[" of its own
+// group; a "[" still open where its group ends has no partner. Each pass
+// reads the text once, so many unclosed characters cost no more than others.
+class TextLayout {
+ public:
+  explicit TextLayout(const std::string& text)
+      : text_(text), escapes_(text), marks_(text.size(), Mark::Plain) {
+    MarkEscapes();
+    PairBraces();
+    PairBrackets();
+  }
+
+  Mark At(std::size_t index) const { return marks_[index]; }
+
+  // The index after the piece that starts at index: a whole escape, or one
+  // character.
+  std::size_t Next(std::size_t index) const {
+    return marks_[index] == Mark::Escape ? escapes_.End(index) + 1 : index + 1;
+  }
+
+ private:
+  void MarkEscapes() {
+    for (std::size_t i = 0; i < text_.size(); i = Next(i)) {
+      if (text_[i] == '[' && escapes_.End(i) != std::string::npos) marks_[i] = Mark::Escape;
+    }
+  }
+
+  void PairBraces() {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text_.size(); i = Next(i)) {
+      if (text_[i] == '{') {
+        open.push_back(i);
+      } else if (text_[i] == '}' && !open.empty()) {
+        marks_[open.back()] = Mark::GroupStart;
+        marks_[i] = Mark::GroupEnd;
+        open.pop_back();
+      }
+    }
+  }
+
+  void PairBrackets() {
+    std::vector<std::size_t> open;
+    // For the whole text and each open group: how many of the open brackets
+    // stand before it. Those are out of reach for a "]" inside it.
+    std::vector<std::size_t> outside{0};
+    for (std::size_t i = 0; i < text_.size(); i = Next(i)) {
+      if (marks_[i] == Mark::GroupStart) {
+        outside.push_back(open.size());
+      } else if (marks_[i] == Mark::GroupEnd) {
+        open.resize(outside.back());
+        outside.pop_back();
+      } else if (text_[i] == '[' && marks_[i] == Mark::Plain) {
+        open.push_back(i);
+      } else if (text_[i] == ']' && open.size() > outside.back()) {
+        const std::size_t start = open.back();
+        open.pop_back();
+        if (start + 1 == i) continue;  // "[]" is plain text
+        marks_[start] = Mark::ReferenceStart;
+        marks_[i] = Mark::ReferenceEnd;
+      }
+    }
+  }
+
+  const std::string& text_;
+  const EscapeFinder escapes_;
+  std::vector<Mark> marks_;
 };
 
 // The text being built by step 2. Every character carries a flag: a group
@@ -77,13 +153,12 @@
   std::vector<unsigned char> gone_;
 };
 
-// An open "[" or "{" (or the whole text, at the bottom of the stack).
+// An open reference or group (or the whole text, at the bottom of the stack).
 struct Frame {
-  enum class Kind { Text, Bracket, Group };
-  Kind kind;
-  std::size_t start;      // where its opening character is in the output
-  std::size_t opener;     // where it is in the text being read
-  std::size_t group;      // the stack index of the group (or text) it belongs to
+  std::size_t start;  // where its opening character is in the output
+  // The stack index of the group (or text) that a reference belongs to; a
+  // group's (or the text's) own index.
+  std::size_t group;
   bool sawReference = false;
   bool missing = false;
 };
@@ -118,20 +193,18 @@
 std::string RecordFormatter::SubstituteFields(const std::string& text) const {
   std::string out;
   out.reserve(text.size());
-  const EscapeFinder escapes(text);
-  std::size_t groupDepth = 0;  // fields inside a group are left to step 2, which knows groups
+  const TextLayout layout(text);
+  std::size_t groupDepth = 0;  // fields inside a group are left to step 2, which does not format their values
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t escapeEnd = text[i] == '[' ? escapes.End(i) : std::string::npos;
-    if (escapeEnd != std::string::npos) {  // an escape is step 2's business
-      out.append(text, i, escapeEnd + 1 - i);
-      i = escapeEnd + 1;
-      continue;
-    }
-    if (text[i] == '{') ++groupDepth;
-    if (text[i] == '}' && groupDepth > 0) --groupDepth;
-    if (text[i] != '[' || groupDepth > 0) {
-      out += text[i++];
+    const Mark mark = layout.At(i);
+    if (mark == Mark::GroupStart) ++groupDepth;
+    if (mark == Mark::GroupEnd) --groupDepth;
+    if (mark != Mark::ReferenceStart || groupDepth > 0) {
+      // An escape is step 2's business: it is copied whole.
+      const std::size_t next = layout.Next(i);
+      out.append(text, i, next - i);
+      i = next;
       continue;
     }
     std::size_t end = i + 1;
@@ -148,48 +221,43 @@
 }
 
 std::string RecordFormatter::ResolveReferences(const std::string& text) const {
-  const EscapeFinder escapes(text);
+  const TextLayout layout(text);
   Output out;
+  // Only characters with a partner open a frame, and pairs nest: an end
+  // always finds its own start on top of the stack.
   std::vector<Frame> stack;
-  stack.push_back(Frame{Frame::Kind::Text, 0, 0, 0});
-  auto groupOfTop = [&stack]() {
-    const std::size_t top = stack.size() - 1;
-    return stack[top].kind == Frame::Kind::Bracket ? stack[top].group : top;
-  };
+  stack.push_back(Frame{0, 0});
+  auto groupOfTop = [&stack]() -> Frame& { return stack[stack.back().group]; };
 
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '[') {
-      const std::size_t escapeEnd = escapes.End(i);
-      if (escapeEnd != std::string::npos) {
-        // "[\x...]": only the first character after the backslash is kept,
-        // all of its bytes.
-        out.Append(text.substr(i + 2, platform::Utf8CharacterLength(text, i + 2)));
-        stack[groupOfTop()].sawReference = true;
-        i = escapeEnd + 1;
-        continue;
-      }
-      const std::size_t group = groupOfTop();
-      stack.push_back(Frame{Frame::Kind::Bracket, out.Size(), i, group});
+    const Mark mark = layout.At(i);
+    if (mark == Mark::Escape) {
+      // "[\x...]": only the first character after the backslash is kept,
+      // all of its bytes.
+      out.Append(text.substr(i + 2, platform::Utf8CharacterLength(text, i + 2)));
+      groupOfTop().sawReference = true;
+      i = layout.Next(i);
+      continue;
+    }
+    if (mark == Mark::ReferenceStart) {
+      const std::size_t group = stack.back().group;
+      stack.push_back(Frame{out.Size(), group});
       out.Append(c);
       ++i;
       continue;
     }
-    if (c == '{') {
-      stack.push_back(Frame{Frame::Kind::Group, out.Size(), i, stack.size()});
+    if (mark == Mark::GroupStart) {
+      const std::size_t self = stack.size();
+      stack.push_back(Frame{out.Size(), self});
       out.Append(c);
       ++i;
       continue;
     }
-    if (c == ']' && stack.back().kind == Frame::Kind::Bracket) {
+    if (mark == Mark::ReferenceEnd) {
       const Frame frame = stack.back();
       stack.pop_back();
-      if (frame.opener + 1 == i) {  // "[]" is plain text
-        out.Append(c);
-        ++i;
-        continue;
-      }
       // A text this long names nothing; it is not copied out to be looked up,
       // so that brackets nested around long texts stay linear.
       std::string value;
@@ -207,7 +275,7 @@
       ++i;
       continue;
     }
-    if (c == '}' && stack.back().kind == Frame::Kind::Group) {
+    if (mark == Mark::GroupEnd) {
       const Frame frame = stack.back();
       stack.pop_back();
       if (!frame.sawReference) {
@@ -217,14 +285,16 @@
       } else {
         out.Drop(frame.start);
       }
-      stack[groupOfTop()].sawReference = stack[groupOfTop()].sawReference || frame.sawReference;
+      Frame& outer = groupOfTop();
+      outer.sawReference = outer.sawReference || frame.sawReference;
       ++i;
       continue;
     }
     out.Append(c);
     ++i;
   }
-  // Brackets and braces still open have no partner: they stay as text.
+  // Every frame but the text's own is closed here: brackets and braces
+  // without a partner were plain text and opened none.
   return out.From(0);
 }
 
